On Windows, when the system refuses to open a path or to report an open file's information, the caller gets only false. Access denied then looks the same as a file system that does not support the query. Make such refusals diagnosable from a debugger: the failing system call, its error code, and the path where one is known. A path that does not exist should stay quiet, and results must not change.

Three system calls can fail here, and all of them end in a bare `return false`. In `version_of_handle`, `GetFileInformationByHandle` and `GetFileInformationByHandleEx` share one condition, so even someone stepping through the code cannot tell from the branch taken which of them refused. In `read_file_version`, a `CreateFileA` that returns `INVALID_HANDLE_VALUE` is treated the same way whatever the cause. The reason exists only in the thread's last error, and nothing reads it. The callers hide it further: the snapshot refresh gives up with false, and the load job records a size of -1. A snapshot that never refreshes therefore leaves no clue.

I want a small helper that formats one line and passes it to `OutputDebugStringA`. That function comes with `windows.h`, so the file needs no logging dependency and the public interface stays as it is. Returning an error code instead would mean changing the signatures that the callers use. The two handle queries need separate conditions so that each failure names its own call. The second query still runs only after the first succeeds, as it does under the present `||`. `version_of_handle` also gets an optional path, so a failed query can say which file it concerns; when no path is passed, the line says `(open file)`.

Not every failure deserves a line. The refresh probably polls the same path repeatedly, and a missing file is an ordinary answer there, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent. Any other error produces a line on each attempt. Suppressing repeats would require remembering earlier failures, but the header promises that these functions keep no state, so I accept the repetition in the debugger's output.

Take `data/a.snap`, which exists but whose opening fails with error 5, access denied. Today `read_file_version` returns false and says nothing. With the new lines it still returns false, and the debugger receives `file_version: CreateFileA failed, error 5: data/a.snap`. If the path is absent and the error is 2, the result is false and there is no output, both before and after. If the open succeeds but the change time query fails with error 87, the line names `GetFileInformationByHandleEx` and the same path, where today the two queries cannot be told apart.

The helper has to read the last error before doing anything else, because formatting or debug output could overwrite it, and it should restore that value afterwards. The path is cut at 300 characters, so the error code and the final newline always fit in a 400-byte local buffer. A local buffer also keeps concurrent calls from different threads apart. Capturing debugger output in a unit test is awkward, so I would check the text by hand. Automated tests should pin down that an absent path still yields false, and that a failed read leaves `*version` untouched, since it is assigned only after both queries succeed.

@@ -34,11 +34,28 @@
     *nanoseconds = static_cast<int32_t>(rest * 100);
 }
 
-bool version_of_handle(HANDLE handle, file_version* version) {
+// Tells an attached debugger which system call has just failed, with its
+// error code; `path` is nullptr for a file known only by its handle. Leaves
+// the thread's last error as that call set it.
+void report_failure(const char* call, const char* path) {
+    const DWORD error = GetLastError();
+    char line[400];  // holds the longest call name and 300 characters of path
+    std::snprintf(line, sizeof line, "file_version: %s failed, error %lu: %.300s\n", call,
+                  static_cast<unsigned long>(error), path != nullptr ? path : "(open file)");
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// `path` serves the failure reports only.
+bool version_of_handle(HANDLE handle, file_version* version, const char* path = nullptr) {
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO basic{};
-    if (!GetFileInformationByHandle(handle, &info) ||
-        !GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+    if (!GetFileInformationByHandle(handle, &info)) {
+        report_failure("GetFileInformationByHandle", path);
+        return false;
+    }
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+        report_failure("GetFileInformationByHandleEx", path);
         return false;
     }
     file_version read{};
@@ -59,8 +76,13 @@
     if (path == nullptr) return false;
     HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool read = version_of_handle(handle, version);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A missing file is an ordinary answer, not worth a report.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) report_failure("CreateFileA", path);
+        return false;
+    }
+    const bool read = version_of_handle(handle, version, path);
     CloseHandle(handle);
     return read;
 }
